When a caster's connection closes partway through a chunk size line, chunk end or trailer line, the transport does not notice that the reply has ended. A stream read keeps looping instead of failing, and a full request does not report the early close. Both should fail promptly with the existing "before the end of the reply" message, so that a dropped connection is recognised as one.

Both blocking reads decide that the connection is over with the same three-part test: the connection is not open, `socket->bytesAvailable()` is 0, and `raw` is empty. The third part is the problem. `raw` holds bytes from the connection that are not yet decoded, and with a chunked body it can keep the start of a framing line whose line end has not arrived. If the connection closes at that point, `raw` never becomes empty and the test never succeeds.

Take a chunked stream that sends "5\r\nhello\r\n1" and then closes. After "hello" has been handed out, `raw` holds "1". Under the present lines the connection is closed and no bytes are available, but `raw.isEmpty()` is false, so `waitForReadyRead` goes on to `waitUntil`. That call also gives up when the connection ends, so it probably returns false at once, and the loop starts again with the same state. Nothing in that cycle changes `raw`, so the read spins without an end of its own. In `waitForRequestResult` the same input leaves `closed` false; there the overall deadline probably ends the loop, late and with a timeout as the reason. With the new test, `closed` is true in both methods, `kind` is `chunked`, and the failure says that the connection ended before the end of the reply. If the caster closes right after "hello\r\n" instead, `raw` is empty and both the present and the new test detect the close.

I drop `raw` from the test instead of making `waitUntil` report a closed connection differently. The wait itself is right: no more bytes are coming. What is wrong is the conclusion drawn from leftover bytes. Clearing `raw` on close would also stop the loop, but it would hide the reason why the leftover bytes do not matter. The change relies on `decodeBody` having consumed everything it can before the test runs, which I have to confirm against its return paths: with room left and the body incomplete, it should return only for want of more bytes.

The body that runs until the connection closes needs care, because there the close is the regular end. `decodeBody` should move all of its bytes out of `raw`, so such a reply still finishes normally and loses nothing. In `waitForReadyRead` I also split the nested branch into two flat ones, the regular end first and the early end second, so that it follows the same order as `waitForRequestResult`. The calls and the message text in those branches stay as they are.

A test should close the connection after a partial size line, after a lone "\r" behind chunk data, and inside a trailer line. For a stream it should check that the decoded bytes come out first and that the next read ends in state `error`. For a full request it should check that the failure comes well before the timeout and that `outData` is untouched. A reply that ends with the connection should still end in state `finished`.

@@ -522,15 +522,22 @@
             slotFinished();
             return;
         }
-        if (!connectionOpen() && socket->bytesAvailable() == 0 && raw.isEmpty()) {
-            // The connection's end is the regular end only for a body with neither length nor
-            // chunks; for the other two it came too early.
-            if (kind == untilClose) {
-                closeConnection();
-                slotFinished();
-            } else {
-                fail("NetQueryV2: " + orvSocketFailure(*socket) + " before the end of the reply");
-            }
+        // decodeBody stopped for want of bytes, so whatever raw still holds is a size line, chunk
+        // end or trailer line without its line end. Once the connection has closed and the socket
+        // is read empty, the rest cannot come, and each further wait would return at once. Bytes
+        // in raw therefore do not keep the reply open.
+        const bool closed = !connectionOpen() && socket->bytesAvailable() == 0;
+        if (closed && kind == untilClose) {
+            // The regular end of a body with neither length nor chunks. decodeBody has moved all
+            // of its bytes on, so none are left behind in raw.
+            closeConnection();
+            slotFinished();
+            return;
+        }
+        if (closed) {
+            // A counted or chunked body tells its own end, so here the connection's end came too
+            // early, be it between two chunks or inside a line of the framing.
+            fail("NetQueryV2: " + orvSocketFailure(*socket) + " before the end of the reply");
             return;
         }
         if (!waitUntil([this] { return socket->bytesAvailable() > 0; }, timeout)) {
@@ -589,7 +596,9 @@
             fail("Reply longer than " + QByteArray::number(maxFullReplyBytes) + " bytes");
             return;
         }
-        const bool closed = !connectionOpen() && socket->bytesAvailable() == 0 && raw.isEmpty();
+        // As in waitForReadyRead, raw does not count: room was left, so decodeBody stopped for want
+        // of bytes, and a framing line cut off by the close can no longer be completed.
+        const bool closed = !connectionOpen() && socket->bytesAvailable() == 0;
         if (bodyComplete || (closed && kind == untilClose)) {
             closeConnection();
             // The only place where outData is written, so a failure or interruption leaves it
